The calls that create a directory, read its attributes and read its owner and access list hand the path to Windows just as it arrives. In a process without long-path support, Windows refuses such paths once they approach 260 characters, so a deeply nested directory cannot be created, and an existing one looks as if it were missing. We want these three calls to work for long local, relative and network paths without any system or process setting. Shorter paths, paths already in a Windows device form, and names of objects other than files should reach Windows exactly as they do today.

Three members take a `fs::path`: `create_directory`, `file_attributes` and `named_security_info`. Each one passes `path.c_str()` straight to its Win32 function. That is right for ordinary lengths, but a plain path, meaning one without a device prefix, is subject to the old `MAX_PATH` limit of 260 characters. `CreateDirectoryW` is stricter, because a directory path must leave room for an 8.3 file name of 12 characters, which brings its limit to 248.

The failure is awkward because it does not look like a length problem to the caller. `file_attributes` returns only the value from `GetFileAttributesW`, so a directory that exists at a path that is too long gives `ATTRIBUTES_INVALID`, just like one that does not exist. `create_directory` returns a failed `Outcome`, and `named_security_info` returns a non-zero status. None of these tells the caller that another spelling of the same path would have worked.

Windows offers two ways out. One is the long-path setting, which needs both a system policy and an entry in the application manifest. This code controls neither, so it cannot depend on them. The other is the extended form, in which a fully resolved path carries the prefix `\\?\`. It needs no setting, so I choose it. In a process that does have long-path support, the extended form names the same directory, so nothing is lost there.

The prefix cannot simply be put in front of whatever arrives. It tells Windows to take the rest literally, so a relative path, a forward slash or a `..` component would no longer mean what it means today. The path therefore has to be resolved first by the rules Windows applies to a plain path. `GetFullPathNameW` does exactly that, and it accepts input longer than `MAX_PATH`. I prefer it to `std::filesystem::absolute`, whose handling of such details belongs to the standard library implementation, while here the result must agree with what the Win32 calls would have resolved themselves.

I keep the conversion in this file, not in the layer that calls it. The `Calls` interface is written so that the native layer can run against crafted data on any platform, and a Windows path prefix has no place there. The interface comment says that each member does nothing but make its call. The present change stays within the spirit of that, since it makes no check and reports nothing of its own, but the header comment of this source should say plainly that file paths involve one extra step.

The work splits into two helpers. `full_path` wraps `GetFullPathNameW` and its buffer. `path_text` decides which text the call receives. The buffer starts at `MAX_PATH` characters. On success the function returns the length without the terminator, which is always less than the buffer size. If the buffer is too small, it returns the size needed including the terminator, which is larger than the buffer. One comparison separates the two cases, and the loop tries again with the larger size. A loop is safer than exactly two calls, because another thread may change the current directory in between and make the result longer.

The decision uses the resolved length, not the length of the argument. Suppose the current directory is 211 characters long and the caller passes a relative name of 40 characters. The present code hands over those 40 characters, Windows resolves them to 252, and `CreateDirectoryW` refuses. With the new code, `full_path` gives the same 252 characters, this is not below 248, and the call receives the prefixed text of 256 characters. A test on the length of the argument alone would miss this case.

A local example shows the plain case. Take `C:\data` followed by five components of 50 characters each, which makes 7 + 5 × 51 = 262 characters. Today all three calls receive those 262 characters and fail in a process without long-path support. Afterwards they receive `\\?\C:\data\...` at 266 characters, and succeed as far as length is concerned. By contrast, `C:\data` alone resolves to 7 characters, so `path_text` returns `path.native()`, and Windows sees the same text as before.

Network paths need their own prefix. `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped and the longer prefix takes their place. With the same five components, the 269 characters of a path under `\\server\share` turn into 8 + 267 = 275. Putting `\\?\` in front of the network path as it stands would produce a name that Windows cannot open.

A caller may already pass `\\?\` or the device form `\\.\`. Both survive resolution with their prefix intact, so I test the resolved text for them, which also covers the same forms written with forward slashes. In that case I return the path as it was given, not the resolved one, because a caller who wrote the literal form has asked for literal treatment. This check has to come before the network check, since both prefixes also begin with two backslashes.

If `GetFullPathNameW` fails, for instance on an empty path, `full_path` returns an empty string. Its length is below the limit, so the original text goes through and the intended call reports its own error. That matters for `create_directory`, whose `Outcome` holds the last error. The resolution happens before `CreateDirectoryW`, and `outcome` reads the error right after that call, while the local string is still alive. Neither the extra call nor the release of the string can therefore replace the error that the caller receives.

`named_security_info` needs one more distinction. It takes an object type, and for anything other than `FILE_OBJECT_TYPE` the name is not a file path. Resolving a service or registry name against the current directory could turn it into nonsense if it came out long enough. Probably only the file type is used in practice, but the parameter is open, so other types keep their name untouched. The owner and access list pointers are unaffected, because they point into the descriptor that Windows allocates and not into the name.

I use the limit of 248 for all three calls, although the other two accept slightly longer plain paths. The extended form is valid at any length, so switching a little early costs nothing, and a single limit means that a directory is created and later inspected under the same form of its path. The cost elsewhere is one path resolution and a string copy per call, which is small next to a file system access. The strings can throw on allocation failure, but none of these three members is declared `noexcept`.

A Windows test should build a nested directory one level at a time through `create_directory` until the path passes 260 characters, because each call creates only the last component. It should then expect `ATTRIBUTE_DIRECTORY` in the result of `file_attributes`, status 0 from `named_security_info`, and `ALREADY_EXISTS_ERROR` when the deepest directory is created again. The same should hold for a relative path whose resolved form is too long, and for a path that already starts with `\\?\`. A resolved length of 247 and one of 248 are worth pinning as well, since the form of the text changes between them. A network share is harder to arrange in an automated run, so that case probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * stand in for, so a mismatch stops the build. Each out-parameter is written whatever the call
  * returned. Memory and handles that Windows allocates go back to the caller, who releases them
  * through local_free and close_handle.
+ *
+ * File paths are the one place where a member does more than forward: a path too long for the plain
+ * form is first resolved and rewritten in the extended-length form, so that deep directories work
+ * whether or not the system and the process have long paths enabled. Every other path reaches
+ * Windows as the caller wrote it.
  */
 #ifdef _WIN32
 
@@ -39,8 +44,8 @@
 static_assert(offsetof(SidAndAttributes, Attributes) == offsetof(SID_AND_ATTRIBUTES, Attributes));
 static_assert(sizeof(AclSizeInfo) == sizeof(ACL_SIZE_INFORMATION));
 static_assert(ACE_HEADER_SIZE == sizeof(ACE_HEADER));
-// The wide calls take UTF-16, so a 2-byte wchar_t lets path.c_str() and the widened descriptor
-// text pass as Windows strings unchanged.
+// The wide calls take UTF-16, so a 2-byte wchar_t lets the text of a path and the widened
+// descriptor text pass as Windows strings, unit for unit.
 static_assert(sizeof(wchar_t) == 2);
 
 // The values the native layer passes, as Windows defines them.
@@ -65,6 +70,52 @@
   return static_cast<PACL>(const_cast<void*>(acl));
 }
 
+// A directory path in plain form, without a device prefix, must leave room within MAX_PATH for an
+// 8.3 file name of 12 characters. The calls that only read allow slightly more, but one limit for
+// all of them means a directory is created and inspected under the same form of its path.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// Put before a full path, this lifts the limit and makes Windows take the rest literally.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view NETWORK_PREFIX = LR"(\\)";
+
+// The path as Windows itself resolves it: absolute, with backslashes only and without "." or ".."
+// components. Empty when Windows cannot resolve it.
+[[nodiscard]] std::wstring full_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds are possible: the current directory may change between the calls.
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // On success the length leaves out the terminator and is below the buffer's size. For a buffer
+    // that is too small it is the size needed, terminator included. A failure gives 0.
+    const bool finished = length < full.size();
+    full.resize(length);
+    if (finished) return full;
+  }
+}
+
+// The text under which a file path is handed to Windows: the caller's own wherever the plain form
+// is short enough, the extended-length form otherwise.
+[[nodiscard]] std::wstring path_text(const fs::path& path) {
+  // The resolved length decides, because a short relative path can still name a deep directory. A
+  // path that cannot be resolved counts as short, so the call it is meant for reports the error.
+  const std::wstring full = full_path(path);
+  if (full.size() < PLAIN_PATH_LIMIT) return path.native();
+
+  // Already in a device form, which the caller chose. Tested before the network form, since these
+  // prefixes begin with two backslashes as well.
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path.native();
+
+  const bool network = full.starts_with(NETWORK_PREFIX);
+  std::wstring text(network ? EXTENDED_NETWORK_PREFIX : EXTENDED_PREFIX);
+  text.append(full, network ? NETWORK_PREFIX.size() : 0);
+  return text;
+}
+
 // The last error is read only on failure and at once, before another call can overwrite it;
 // success always carries error 0. An existing directory in CreateDirectoryW gives {false,
 // ERROR_ALREADY_EXISTS}.
@@ -91,11 +142,15 @@
   windows_attributes.nLength = attributes.nLength;
   windows_attributes.lpSecurityDescriptor = attributes.lpSecurityDescriptor;
   windows_attributes.bInheritHandle = attributes.bInheritHandle;
-  return outcome(::CreateDirectoryW(path.c_str(), &windows_attributes));
+  // Prepared ahead of the call, so the last error in the outcome is CreateDirectoryW's own.
+  const std::wstring name = path_text(path);
+  return outcome(::CreateDirectoryW(name.c_str(), &windows_attributes));
 }
 
 std::uint32_t SystemCalls::file_attributes(const fs::path& path) {
-  return ::GetFileAttributesW(path.c_str());
+  // A plain path over the limit would give ATTRIBUTES_INVALID, as if nothing existed there.
+  const std::wstring name = path_text(path);
+  return ::GetFileAttributesW(name.c_str());
 }
 
 Outcome SystemCalls::open_process_token(std::uint32_t access, void** token) {
@@ -154,11 +209,15 @@
   PSID owner_sid = nullptr;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR security = nullptr;
+  // Only a file object is named by a file path. The names of other objects, such as services and
+  // registry keys, must not be resolved against the current directory.
+  const std::wstring name =
+      object_type == FILE_OBJECT_TYPE ? path_text(path) : std::wstring(path.native());
   // This call returns its Win32 error code directly (0 on success), so no last error is read. The
   // owner and access list point inside `security` and stay valid only until that descriptor is
   // freed; group and system list are not asked for, hence nullptr.
   const DWORD status =
-      ::GetNamedSecurityInfoW(path.c_str(), static_cast<SE_OBJECT_TYPE>(object_type), information,
+      ::GetNamedSecurityInfoW(name.c_str(), static_cast<SE_OBJECT_TYPE>(object_type), information,
                               &owner_sid, nullptr, &list, nullptr, &security);
   *owner = owner_sid;
   *dacl = list;
